When a listener cannot serve a remote station, the log misleads or stays silent. A connect can be turned away for want of an incoming slot, a board seat or a free tab, yet nothing records which one ran out. The board's listener is logged as active before the reload that may leave it off or on another callsign. Settings that cannot be read are reported when a frame is routed, but not when the station callsign is looked up. The log should name the real cause in these cases, so that an operator can act on it. Routing, admission and the existing wording stay unchanged.

The common thread is that these functions find out why a listener fails, and then lose that knowledge or report something else. admit_incoming has three separate ways to return std::nullopt: no empty entry in conn.incoming_sessions, no seat from BoardSeat::take, and no tab from free_chat_tab. The return type carries no cause, so whoever receives the empty optional cannot tell these three apart.

I know that the KISS and AGWPE adapters both log such a refusal with the fixed words "all connections busy". That sentence is vague in a way that matters, because the three shortages call for different actions. An operator can free a tab by closing a link. A full board may be full because of users on another TNC link, since the seats are one count shared by all links.

The best place to name the cause is therefore admit_incoming itself, at the moment it decides. It already has the Connection, which carries host_handle for logging, label for naming the link, and the session tables for a short breakdown. I add one line there, and it comes before whatever the adapter logs about the caller. The adapter's line still says who was refused, and the new line says what was short.

I considered returning the cause instead, through a richer result type. That would be cleaner in the abstract, but it changes a declaration that both adapters and at least one test use, and the adapters would have to be reworked to benefit. I also considered rewording log_refused, but it only receives the text that its caller chose, and it has no Connection from which to learn more. Logging at the decision keeps the signature and the returned values as they are.

Take a link labelled VHF with free slots and one connected board user, while three more users sit on other links. kBoardSeats is 4, so BoardSeat::take gives nothing and admit_incoming returns std::nullopt without a word. With the new lines it still returns std::nullopt, but first logs "Message board: no room for a caller on VHF (all 4 board seats taken, 1 by users of this link)". The operator sees at once that the other three users came in elsewhere.

The breakdowns need some care in what they count. For seats I count only board users whose state is not Disconnected, because a finished session gives its seat back and its record may outlive that briefly. For slots I count the records whatever their state, since a record occupies its slot even when its link is over. For tabs I count the tab sessions that are not Disconnected, and the remaining tabs are then presumably taken by direct chats.

A Connection can exist without a host, because host_handle is a shared pointer that may be empty, and tests probably build such records. The new logging function returns early in that case, so admission behaves there as it does now. The log call runs under the connection's lock, but the listeners' other log functions are probably called under the same lock, so this adds no new kind of work there.

The second problem is in ensure_board_listening. It writes that the listener is active and only then calls reload_board, so the line states a result that has not happened yet. reload_board takes the host and not the listener, which means that it reads the settings afresh. Between routing the frame and this reload the file can change or become unreadable, and then the board ends up off or with another callsign although the log claims the opposite.

For an example, suppose the frame was routed with a listener for N0CALL and SSID 1, and the settings are saved with SSID 7 just before the reload. The present lines log "Message board: listener for N0CALL active (settings picked up mid-session)", while the board now has SSID 7. The new lines reload first, compare again, and log "Message board: listener for N0CALL-1 not active (the settings now name N0CALL-7)". If the board comes back disabled, the text in parentheses says that the settings leave the board off or cannot be read.

I keep the success line word for word, because operators and tests may look for it. Only its position moves, to after the reload, so anything that reload_board logs now comes before it. The comparison is needed twice, so it moves into the small function board_follows, and the early return for an unchanged listener still happens before any reload. I do not retry the reload after a mismatch, because the next frame is routed from the settings of that time and will normally settle it.

The third problem is about unreadable settings. listener_calls returns nullptr for them silently, and route_incoming then calls board_listener_config purely for the log line it writes. station_listener_call gets the same nullptr and just returns std::nullopt. The AGWPE session code asks for the station callsign through that function, so there an unreadable file looks exactly like a station with no callsign set.

Moving the board_listener_config call into listener_calls covers both users of the function with one piece of code, and route_incoming shrinks to a plain early return. The rate limit is not lost: board_listener_config logs an unreadable file once a minute while it stays so, so calling it from a second path does not produce a line per lookup. Its result is still discarded, because without a record there is no listener to return.

The cost of the new admission line is one more log line per refused connect, and a station that keeps repeating its connect produces it each time. I accept that without a rate limit, because the adapters' refusal line already appears at the same rate, and a cause that is sometimes missing next to its refusal would be confusing. The file's opening comment gains a sentence about this, so that someone writing another adapter knows that the cause is already in the log.

Tests should pin down one refusal per shortage, each time checking both the empty result and the line. The slot case matters most, because a link without a free slot must still leave the seat count untouched. A board reload should be tested with settings that match the listener and with settings that differ from it, checking that the "active" line appears only in the first case. A last test should call station_listener_call with an unreadable settings file and expect no callsign together with the logged line, taking care that the once-a-minute limit has not been used up by an earlier test.

@@ -5,6 +5,8 @@
  * mark the slot as taken, and the caller stores the returned session there, so both must happen
  * under one hold of the connection's lock or two connects could get the same slot. Routing reads
  * no connection; the only state it keeps is a per-thread cache of the derived calls.
+ * An adapter gets just an empty answer when the settings cannot be read or a link has no room, so
+ * the step that finds this out logs the cause itself.
  */
 #include "listeners/incoming.h"
 
@@ -41,12 +43,17 @@
     std::optional<std::pair<std::string, std::uint8_t>> station;
 };
 
-// The calls of the record; none when it could not be read.
+// The calls of the record; none when it could not be read, which is logged here for every caller.
 const ListenerCalls* listener_calls(const std::shared_ptr<const SettingsLoad>& shared, const AppHost& host) {
     // The returned pointer leads into this thread's cache, which the next new record overwrites,
     // so callers copy out what they keep.
     thread_local ListenerCalls calls;
-    if (!std::holds_alternative<AppSettings>(*shared)) return nullptr;
+    if (!std::holds_alternative<AppSettings>(*shared)) {
+        // Called for its log line alone: it tells of unreadable settings
+        // once a minute while they stay so.
+        (void)board_listener_config(*shared, host);
+        return nullptr;
+    }
     if (shared != calls.record) {
         calls.board = board_listener_config(*shared, host);
         calls.station = station_callsign_from_settings(*shared);
@@ -57,6 +64,58 @@
     return &calls;
 }
 
+// Whether the link's board answers the listener's call.
+bool board_follows(const MessageBoard& board, const BoardListener& listener) {
+    return board.enabled && board.callsign == listener.callsign && board.ssid == listener.ssid;
+}
+
+// Why a board just rebuilt still does not follow its listener: the reload reads the settings
+// again, and they may have changed since the frame was routed.
+std::string board_mismatch_text(const MessageBoard& board) {
+    if (!board.enabled) return "the settings now leave the board off or cannot be read";
+    return "the settings now name " + board.callsign + "-" + std::to_string(board.ssid);
+}
+
+// How many of the link's incoming slots hold a session that `matches`.
+template <typename Matches>
+auto count_incoming(const Connection& conn, Matches matches) {
+    return std::count_if(conn.incoming_sessions.begin(), conn.incoming_sessions.end(),
+                         [&](const std::optional<Session>& s) { return s && matches(*s); });
+}
+
+// The three things a link can run out of, each with who holds them.
+std::string slots_in_use_text(const Connection& conn) {
+    // A record fills its slot whatever its state, so the state is not asked.
+    const auto users = count_incoming(conn, [](const Session& s) { return s.board_user.has_value(); });
+    const auto chats = count_incoming(conn, [](const Session& s) { return s.direct_chat; });
+    return "all " + std::to_string(conn.incoming_sessions.size()) + " incoming slots in use, " +
+           std::to_string(users) + " by board users and " + std::to_string(chats) + " by direct chats";
+}
+
+std::string seats_taken_text(const Connection& conn) {
+    // The seats are shared by all links; a user already Disconnected holds none.
+    const auto here = count_incoming(
+        conn, [](const Session& s) { return s.board_user && s.state != SessionState::Disconnected; });
+    return "all " + std::to_string(kBoardSeats) + " board seats taken, " + std::to_string(here) +
+           " by users of this link";
+}
+
+std::string tabs_taken_text(const Connection& conn) {
+    const auto linked = std::count_if(conn.sessions.begin(), conn.sessions.end(), [](const Session& s) {
+        return s.state != SessionState::Disconnected;
+    });
+    return "all " + std::to_string(conn.sessions.size()) + " tabs taken, " + std::to_string(linked) +
+           " by links of their own";
+}
+
+// What the link ran out of; who was refused is the adapter's line (log_refused).
+void log_no_room(const Connection& conn, ListenerKind kind, const std::string& lacks) {
+    // A record not tied to a host has nowhere to log.
+    if (!conn.host_handle) return;
+    conn.host_handle->log_raw(std::string(listener_name(kind)) + ": no room for a caller on " + conn.label + " (" +
+                              lacks + ")");
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::uint8_t>> station_listener_call(const AppHost& host) {
@@ -68,12 +127,8 @@
 ListenerRoute route_incoming(const AppHost& host, std::string_view called, std::uint8_t called_ssid, bool opens) {
     auto shared = host.load_settings_shared();
     const ListenerCalls* calls = listener_calls(shared, host);
-    if (!calls) {
-        // Unreadable settings leave both listeners off; the log says so
-        // once a minute while they stay so.
-        (void)board_listener_config(*shared, host);
-        return ListenerRoute{};
-    }
+    // Unreadable settings leave both listeners off.
+    if (!calls) return ListenerRoute{};
     const auto& listener = calls->board;
     // The board is compared first, so an enabled board wins when both listeners have the same
     // call. A board that is off claims just the connect requests; other frames to its call go on
@@ -91,9 +146,15 @@
     MessageBoard& board = conn.board;
     // Runs for each frame routed to the board, so an unchanged listener must return here without a
     // reload.
-    if (board.enabled && board.callsign == listener.callsign && board.ssid == listener.ssid) return;
-    host.log_raw("Message board: listener for " + listener.callsign + " active (settings picked up mid-session)");
+    if (board_follows(board, listener)) return;
     reload_board(board, host);
+    // Logged after the reload, so the line tells what the board now does.
+    if (board_follows(board, listener)) {
+        host.log_raw("Message board: listener for " + listener.callsign + " active (settings picked up mid-session)");
+        return;
+    }
+    host.log_raw("Message board: listener for " + listener.callsign + "-" + std::to_string(listener.ssid) +
+                 " not active (" + board_mismatch_text(board) + ")");
 }
 
 bool tab_linked_to(const Connection& conn, std::string_view remote, std::uint8_t remote_ssid) {
@@ -111,15 +172,24 @@
         if (!conn.incoming_sessions[i]) at.emplace().slot = i;
     // Checked before a seat is taken, so a link without a free slot never touches the seats shared
     // with other links.
-    if (!at) return std::nullopt;
+    if (!at) {
+        log_no_room(conn, kind, slots_in_use_text(conn));
+        return std::nullopt;
+    }
     if (kind == ListenerKind::Board) {
         auto seat = BoardSeat::take(conn.board_seats);
-        if (!seat) return std::nullopt;
+        if (!seat) {
+            log_no_room(conn, kind, seats_taken_text(conn));
+            return std::nullopt;
+        }
         at->seat = std::move(*seat);
         return at;
     }
     const auto tab = free_chat_tab(conn);
-    if (!tab) return std::nullopt;
+    if (!tab) {
+        log_no_room(conn, kind, tabs_taken_text(conn));
+        return std::nullopt;
+    }
     at->tab = *tab;
     return at;
 }
